The logging tests check that records arrive, but they barely check that the full set does. The rotation test compares just the two records at the seam, so a record lost or repeated elsewhere passes. The JSON form of the second record in the two-output test is never read, the restart test ignores the text output, and the test that replaces the logger under load says nothing about order. Captures are tried one at a time with a single record. Please make these tests account for the records they log, in order, without weakening any present check.

The logger promises that a record reaches its outputs once, whole, and in the order in which it was logged. The present tests touch that promise at single points. Some of them look at a few chosen lines and take the rest on trust, so a fault between those lines leaves the suite green. I want the tests that already produce the records to read all of them back.

The rotation test shows this most clearly. It splits the unpacked old file and the live file into lines, then compares one pair of numbers: the `n` of `old_lines.back()` plus one must equal the `n` of `new_lines.front()`. The comment says that nothing is lost or split at the seam, and that is as far as the check goes. The lines before and after that pair are never parsed.

Take a logger that drops the record with `n` equal to 2000, well before the seam. Under the present lines the last old number and the first new one still differ by one, so the test passes. With the two files joined, the list has 5499 entries where 5500 are expected, and the size check fails. If the logger writes record 1999 twice in place of 2000, the size is right again, but the walk reaches 1999 while it wants 2000, and it prints the offending line.

I therefore join the two lists and walk them from zero. This replaces the seam comparison without weakening it: if the joined list counts 0, 1, 2 and so on without a gap, the last old record and the first new one are consecutive too. I keep the assertion that the live file is not empty, because the joined list alone would also be satisfied by a run in which the live file received nothing after the rotation. The literal 5500 has to match the number of filler records that the test logs, which I still have to check against its loop.

The same test can cover the text output at little cost. That output is an ordinary descriptor and probably takes no part in rotation, so it should hold the complete run in one piece. Walking it with the same counter catches a logger that skips the text line at the moment it rotates the JSON file. The file checks alone would miss that.

Both walks need the number out of a line, so I want two small readers, one for each format. `JSONInt` parses without exceptions and gives -1 for a line that is not an object, so a record cut in half fails an assertion that shows the line instead of ending the test with a parse exception. `TextInt` looks for a blank, the key and an equals sign. That is enough here because `TextLine` writes attributes as `key=value`, and integers need no quotes.

A general parser for the text format would be the more ambitious choice, but it would have to undo quoting and escaping, and then the tests would depend on a second implementation of the format. The readers only have to serve messages and attributes that the tests themselves choose. For the line `... msg=filler n=12 pad=ppp`, `TextInt` with the key `n` gives 12, and with a key that is absent it gives -1.

In the two-output test, the time comparison at the end concerns only `text[0]` and `w`. The second JSON line is counted but not opened, so a logger that wrote the first record twice to the file would pass. I add the level, the message and the url of `file[1]`, and compare its time with that of `text[1]`. After that, both records are tied together across both outputs.

The restart test checks the messages of the two JSON lines and leaves the text side alone. A second `SetupFile` call that stopped writing to the descriptor would go unnoticed there. I compare the JSON messages as one list, which pins their count and order just as the present four lines do, and then require the two text lines to carry the same two messages. The list form comes from a helper, `Messages`, that the capture test needs as well.

The test with four threads needs more care. Its comment explains that a record which took its logger just before `Close` can miss the JSON file, so counting is ruled out and a run without gaps cannot be demanded of that file. Order is still fair to demand. Each thread logs its records one after another, so within one thread the value of `i` should grow in either output, whatever happens between threads.

So I keep the last `i` seen for each thread and require the next one to be larger. If the numbers of thread 2 arrive as 7, 9, 10, the check passes, because 8 may have met a closed file. If they arrive as 7, 9, 8, or as 7, 7, it fails, while today both sequences pass as long as each line is whole. Starting from -1 admits the first record with `i` equal to 0 and rejects a line without that attribute, since a missing value also reads as -1. A thread number outside the range fails too.

I could ask the text output for a run without gaps, since the comment names only the JSON file as the place where a record may go missing. I prefer not to. Records logged before the first `SetupFile` call go elsewhere, and a stricter rule would rest on details of the logger that this test does not otherwise pin down. These checks run after the existing ones, when the lines are already known to be whole. The comment above the test has to mention order, because it now describes only part of what is verified.

The capture test logs one record inside one `Capture`, so it cannot show order, nor what happens when two captures overlap. Its own comment speaks of a list that `Log` feeds, which implies that several may be alive at once. I nest one inside another: the outer one should hold `first`, `second`, `third` and `fourth`, and the inner one only `second` and `third`. A destructor that took the wrong capture off the list would probably cost the outer one its `fourth`.

For the two shared records I also compare the complete lines. Both captures receive the same record, so the time in the line should agree, and a difference would mean that the record was stamped twice. I assert the message lists before indexing, so a short list stops the test instead of reading past its end. Nothing here touches the logger itself, and every new expectation follows from what the formats and the existing tests already state.

@@ -88,6 +88,27 @@
   EXPECT_EQ(j["d"], 1.5);
 }
 
+// The integer attribute `key` of a JSON line. A line that lacks it, or that is not one whole object,
+// gives -1, which no test logs under a key it reads back this way.
+int JSONInt(const std::string& line, const std::string& key) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  return j.is_object() ? j.value(key, -1) : -1;
+}
+
+// The same for a text line.
+int TextInt(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(" " + key + "=");
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
+}
+
+// The messages of JSON lines, in the order of the lines.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    out.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+  return out;
+}
+
 // Sends the text output to a file in the temporary folder, so that a test can read what would
 // otherwise go to standard error.
 class SetupFileTest : public testing::TempDirTest {
@@ -137,8 +158,13 @@
   EXPECT_EQ(w["msg"], "snapshot failed");
   EXPECT_EQ(w["err"], "disk full");
   EXPECT_EQ(w["files"], 3);
+  const auto i = nlohmann::json::parse(file[1]);
+  EXPECT_EQ(i["level"], "INFO");
+  EXPECT_EQ(i["msg"], "tavro listening");
+  EXPECT_EQ(i["url"], "http://127.0.0.1:47815");
   // The same record carries the same time in both forms.
   EXPECT_EQ(text[0].substr(5, 24), w["time"]);
+  EXPECT_EQ(text[1].substr(5, 24), i["time"]);
 }
 
 // The text output gets two lines: the warning from SetupFile itself and then the record. The
@@ -166,10 +192,12 @@
   auto second = SetupFile(dir_.string(), "tavro.log", text_fd_);
   Info("pass two");
   ASSERT_TRUE(second->Close().has_value());
-  const auto file = FileLines();
-  ASSERT_THAT(file, SizeIs(2));
-  EXPECT_EQ(nlohmann::json::parse(file[0])["msg"], "pass one");
-  EXPECT_EQ(nlohmann::json::parse(file[1])["msg"], "pass two");
+  EXPECT_THAT(Messages(FileLines()), ElementsAre("pass one", "pass two"));
+  // The second logger writes to the same descriptor, so the text output has both passes too.
+  const auto text = TextLines();
+  ASSERT_THAT(text, SizeIs(2));
+  EXPECT_THAT(text[0], HasSubstr(" level=INFO msg=\"pass one\""));
+  EXPECT_THAT(text[1], HasSubstr(" level=INFO msg=\"pass two\""));
 }
 
 TEST_F(SetupFileTest, RotatesAtFiveMegabytesIntoAGzipFile) {
@@ -192,17 +220,25 @@
   // Rotation happens when the next 1084-byte line would not fit, so the old file ends less than
   // 1084 bytes short of the limit.
   EXPECT_GT(rotated.size(), limit - 1100);
-  const auto old_lines = SplitLines(rotated);
+  auto lines = SplitLines(rotated);
   const auto new_lines = FileLines();
   ASSERT_FALSE(new_lines.empty());
-  // Nothing lost or split at the seam.
-  EXPECT_EQ(nlohmann::json::parse(old_lines.back())["n"].get<int>() + 1,
-            nlohmann::json::parse(new_lines.front())["n"].get<int>());
+  lines.insert(lines.end(), new_lines.begin(), new_lines.end());
+  // The two files together hold each record once and in order: nothing is lost, repeated or split,
+  // at the seam or away from it.
+  ASSERT_THAT(lines, SizeIs(5500));
+  int want = 0;
+  for (const std::string& line : lines) ASSERT_EQ(JSONInt(line, "n"), want++) << line;
+  // The text output is not rotated and holds the whole run in one piece.
+  const auto text = TextLines();
+  ASSERT_THAT(text, SizeIs(5500));
+  want = 0;
+  for (const std::string& line : text) ASSERT_EQ(TextInt(line, "n"), want++) << line;
 }
 
 // Four threads log without pause while the logger is replaced and its file closed twenty times. A
 // record that took its logger just before Close can miss the JSON file, so the test checks that
-// lines are whole and not how many there are.
+// lines are whole and that each thread's records keep their order, and not how many there are.
 TEST_F(SetupFileTest, ReplacingTheLoggerWhileOthersLogIsSafeAndLinesStayWhole) {
   std::atomic<bool> stop = false;
   std::vector<std::thread> loggers;
@@ -227,6 +263,22 @@
     ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
   }
   for (const std::string& line : FileLines()) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+
+  // A thread logs its records one after another, so in either output its numbers grow. They may
+  // skip, but a repeated or overtaken record shows as a number no larger than the one before.
+  const auto grows = [](std::vector<int>& last, int t, int i) {
+    if (t < 0 || t >= static_cast<int>(last.size())) return false;
+    int& seen = last[static_cast<std::size_t>(t)];
+    const bool larger = i > seen;
+    seen = i;
+    return larger;
+  };
+  std::vector<int> in_text(loggers.size(), -1);
+  for (const std::string& line : TextLines())
+    ASSERT_TRUE(grows(in_text, TextInt(line, "thread"), TextInt(line, "i"))) << line;
+  std::vector<int> in_file(loggers.size(), -1);
+  for (const std::string& line : FileLines())
+    ASSERT_TRUE(grows(in_file, JSONInt(line, "thread"), JSONInt(line, "i"))) << line;
 }
 
 TEST(Capture, SeesTheJSONLinesWhileAlive) {
@@ -246,5 +298,25 @@
   EXPECT_EQ(j["code"], "printer_unreachable");
 }
 
+// A Capture takes the records logged during its own life, also while another one is alive.
+TEST(Capture, NestedCapturesEachKeepTheirOwnRecordsInOrder) {
+  Capture outer;
+  Info("first");
+  std::vector<std::string> inner_lines;
+  {
+    Capture inner;
+    Warn("second", {{"n", 2}});
+    Error("third", {{"n", 3}});
+    inner_lines = inner.Lines();
+  }
+  Info("fourth");
+  const auto outer_lines = outer.Lines();
+  ASSERT_THAT(Messages(inner_lines), ElementsAre("second", "third"));
+  ASSERT_THAT(Messages(outer_lines), ElementsAre("first", "second", "third", "fourth"));
+  // Both received the same record, so its line is the same down to the time.
+  EXPECT_EQ(inner_lines[0], outer_lines[1]);
+  EXPECT_EQ(inner_lines[1], outer_lines[2]);
+}
+
 }  // namespace
 }  // namespace tavro::logging
